The header of the glass benchmarks sets a goal of under 200 µs per cached glass, so that a screen of 40 controls repaints within a frame. Only one button on a small canvas is ever measured, so that claim is untested. Please measure a whole screen of 40 resting controls of differing widths, both blended and lying on one opaque page colour, and show how many pictures the cache holds. Canvases should start as an opaque white page. The cached and blend-frame measurements should also start from the state they describe, because their first timed pass currently does other work.

The header comment derives a screen-level promise from a single-control number: under 200 µs cached, therefore 40 controls within a frame. Forty times 200 µs is 8 ms, which is plausible arithmetic, but it assumes that the fortieth control costs the same as the first. The existing loop paints the same box of 200 x 48 at the same place on a canvas of 260 x 120 logical pixels, so both the source picture and the destination pixels are likely to stay in the processor's caches. A real screen touches far more memory, and that is the case I want to time.

The obvious shortcut would be to paint the same 200 x 48 box forty times at different positions. That would not be honest, because the key given to the picture cache names what is painted and not where, and although the cache adds the position to it, forty equal buttons at whole-pixel distances would probably share one picture. Controls with different labels have different widths, so I make every control one logical pixel wider than the one before. The widths then run from 161 to 200, and the last control is as wide as the single button already measured.

For the layout I reuse the room that the single button has today: 30 pixels at the left, right and top, and 42 below. Each control gets a tile of 260 x 120, in four columns and ten rows, on a canvas of 1040 x 1200. Control 0 gets the box at (30, 30) with width 161. Control 39 falls in column 3 and row 9, so its box starts at (810, 1110) and is 200 wide. It ends at x = 1010 and y = 1158, which again leaves 30 at the right and 42 below. As far as the present canvas leaves the glass enough room, neighbours do not overlap either.

Canvas therefore needs a size. I give its constructor a second parameter that defaults to QSize(260, 120), so the calls that pass only a pixel ratio compile unchanged and get the same dimensions. The constructor also needs a fill. QImage leaves the pixels of a newly constructed image uninitialised, so the glass is currently blended over arbitrary memory. Filling with white makes the destination defined, and it gives the opaque variant the page it is supposed to lie on.

That opaque variant is worth measuring beside the blended one. GlassPainter has setGround for a glass that lies on one opaque colour and nothing else, and its pictures are then copied instead of blended. How much that saves is a question about many pixels, so the full screen is where it should show. I copy the painter from everyLayer() and set the ground to white, so recipe, radius and em are identical and the ground is the only difference. Both variants go through one shared function that takes the painter, which keeps their layout and warm-up from drifting apart.

Warm-up needs care, because PictureCache keeps a picture only once its key is painted a second time. BM_GlassButtonCached paints once before its loop. In a fresh process that paint is the first for the key, so the first timed pass is the second paint, and it renders the picture and stores it instead of drawing a kept one. With two paints before the loop, the storing happens outside the timing and every timed pass starts with the picture kept. The old remark about warming the shadow images misses this point, so it has to change too. The screen function clears the picture cache and then paints everything twice for the same reason.

BM_GlassButtonNewPicture has the opposite problem. Its warm-up paint is meant to leave the shadow images in their cache. If an earlier benchmark has already kept the picture of this box, the warm-up merely draws that picture, and a kept picture by default takes its shadows out of the shadow cache. The first pass of the loop then clears the pictures and probably has to blur every shadow again, although the comment promises shadows that are mostly painted already. The function also trips itself up: its last pass leaves the key painted once, so the warm-up of the next run is the second paint and keeps the picture.

Calling PictureCache::clear() before that warm-up cures both cases. The warm-up then paints layer by layer, as a first sighting, and leaves the shadows behind. Clearing the shadow cache there as well would be pointless, since the paint fills whatever is absent.

One edge case remains for the screen: the picture cache is bounded by bytes. At a pixel ratio of 2, a picture as large as a whole tile would be 520 x 240 pixels of four bytes, which is 499,200 bytes, so forty of them would come to about 20 MB. If the limit is lower, pictures are evicted between passes and the cached figure silently includes repainting. I therefore report PictureCache::count() as a counter next to the time. A value of 40 should mean that all of them stayed, and a smaller one explains a slow result.

A benchmark has no assertion to add here, and I would not put a time limit in code, because it depends on the machine. What deserves checking after a run is that the counter reads 40 at both pixel ratios, and that the screen time divided by 40 stays near the single cached button. The blend-frame figures may fall slightly, since one cold pass no longer enters them, so they should not be compared directly with older numbers.

@@ -2,8 +2,10 @@
 // top cap, sheen): "Cached" as a resting control repaints (the glass comes from the engine's picture
 // cache); "NewPicture" as a frame of a blend (painted layer by layer, the shadow images warm);
 // "Uncached" rendering and blurring everything anew, as the first frame does. The goal
-// is under 200 µs cached, so a screen of 40 controls repaints within a frame. "Reference" fills
-// the same rounded rectangle with one gradient, for scale.
+// is under 200 µs cached, so a screen of 40 controls repaints within a frame: "Screen" repaints 40
+// of them from the picture cache, blended ("Cached") or lying on one opaque colour ("OnPage"),
+// which the canvas copies instead of blending. "Reference" fills the same rounded rectangle with
+// one gradient, for scale.
 #include "app/config/components/glass_painter.h"
 #include "app/config/theme/vesk_glass.h"
 #include "engine/blur.h"
@@ -33,8 +35,10 @@
 }
 
 struct Canvas {
-    explicit Canvas(double dpr) : image(QSize(260, 120) * dpr, QImage::Format_ARGB32_Premultiplied) {
+    explicit Canvas(double dpr, QSize size = QSize(260, 120))
+        : image(size * dpr, QImage::Format_ARGB32_Premultiplied) {
         image.setDevicePixelRatio(dpr);
+        image.fill(Qt::white); // the page under the glass
     }
     QImage image;
 };
@@ -42,7 +46,9 @@
 void BM_GlassButtonCached(benchmark::State& state) {
     Canvas canvas(double(state.range(0)));
     QPainter p(&canvas.image);
-    everyLayer().paint(p, QRectF(30, 30, 200, 48)); // warms the shadow images
+    // The cache keeps a picture the second time it is painted.
+    everyLayer().paint(p, QRectF(30, 30, 200, 48));
+    everyLayer().paint(p, QRectF(30, 30, 200, 48));
     for (auto _ : state) {
         everyLayer().paint(p, QRectF(30, 30, 200, 48));
         benchmark::ClobberMemory();
@@ -54,6 +60,8 @@
 void BM_GlassButtonNewPicture(benchmark::State& state) {
     Canvas canvas(double(state.range(0)));
     QPainter p(&canvas.image);
+    // Warms the shadow images, which a picture kept from an earlier run would have released.
+    engine::PictureCache::clear();
     everyLayer().paint(p, QRectF(30, 30, 200, 48));
     for (auto _ : state) {
         engine::PictureCache::clear();
@@ -75,6 +83,49 @@
 }
 BENCHMARK(BM_GlassButtonUncached)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
+// The same glass lying on the canvas's white alone.
+const GlassPainter& everyLayerOnPage() {
+    static const GlassPainter painter = [] {
+        GlassPainter onPage = everyLayer();
+        onPage.setGround(QColor(Qt::white));
+        return onPage;
+    }();
+    return painter;
+}
+
+// A screen of 40 resting controls, each on a tile as large as the single button's canvas. No two
+// are equally wide, so each has a picture of its own.
+void repaintScreen(benchmark::State& state, const GlassPainter& painter) {
+    constexpr int kControls = 40;
+    constexpr int kColumns = 4;
+    Canvas canvas(double(state.range(0)), QSize(kColumns * 260, kControls / kColumns * 120));
+    QPainter p(&canvas.image);
+    const auto paintAll = [&] {
+        for (int i = 0; i < kControls; ++i) {
+            painter.paint(p, QRectF(30 + (i % kColumns) * 260, 30 + (i / kColumns) * 120, 161 + i, 48));
+        }
+    };
+    engine::PictureCache::clear();
+    paintAll();
+    paintAll(); // now every picture is kept
+    for (auto _ : state) {
+        paintAll();
+        benchmark::ClobberMemory();
+    }
+    // Fewer than 40 means that the cache has no room for the whole screen.
+    state.counters["pictures"] = engine::PictureCache::count();
+}
+
+void BM_GlassScreenCached(benchmark::State& state) {
+    repaintScreen(state, everyLayer());
+}
+BENCHMARK(BM_GlassScreenCached)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+void BM_GlassScreenOnPage(benchmark::State& state) {
+    repaintScreen(state, everyLayerOnPage());
+}
+BENCHMARK(BM_GlassScreenOnPage)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
 void BM_Reference(benchmark::State& state) {
     Canvas canvas(double(state.range(0)));
     QPainter p(&canvas.image);
